The GUI test harness adds waiting time of its own to scene loads. When a scene's layout fails to load, the harness still waits the full 5 seconds before it reports the failure. When a layout becomes ready while the harness is waiting, the harness notices only at its next poll. Its message handler also searches the text of debug and info messages, which it never records.

Scene loads should return as soon as the outcome is known, and unrecorded messages should cost next to nothing. The results of a load, the recorded warnings and the 5 second limit should stay as they are.

`GuiHarness::load` asks the scene manager for a scene, finds the `sceneLoader` item and then hands a predicate to `QTest::qWaitFor`. That predicate is true only when the loader's `status` is 1, which is `Loader.Ready`, and its `item` is not null. Nothing in it distinguishes a layout that is still loading from one that has already failed. A loader whose status is `Loader.Error` therefore looks exactly like a slow one, and the call runs until the 5000 ms limit.

The second cost lies in how `qWaitFor` waits. It processes events, checks the predicate and then sleeps for up to 10 ms before the next round. If the loader is ready at the first check, this costs nothing. If the layout is built across several passes of the event loop, each sleep delays both the work that is left and the moment when the harness sees the result. I have not confirmed whether the scene loader runs asynchronously, so this gain depends on that. The gain for a failed layout does not.

I could keep `qWaitFor` and let its predicate also accept the error status. That would fix the failing case but keep the sleeps. A `QEventLoop` handles both: the loader's own `statusChanged` and `itemChanged` signals wake it, and a single-shot `QTimer` bounds the wait. I connect the loader's signals by name, because its class, `QQuickLoader`, is not part of Qt's public API. Listening to both signals covers a loader that swaps its item while its status stays at Ready.

A wake-up is only a hint, so the condition is tested again after each one. A change from Null to Loading, for example, ends `exec()`, finds nothing shown yet and enters the loop again. The timer is started once for the whole wait, so repeated wake-ups do not extend the limit. When it fires, it is already inactive, the condition gets one last check, and only then does the function return false. Nothing is lost between the check and `exec()`, because no events are processed in between.

One side effect of `qWaitFor` is worth keeping: it delivers deferred deletions on each pass. A loop that quits on a signal can return while such deletions are still queued, perhaps those of the previous layout. I therefore send the `DeferredDelete` events explicitly after `exec()`. When the layout is ready at the first check, no events are processed, just as today.

Take a layout file with a syntax error, which gives status 3 and a null `item`. Under the present lines the predicate is false on every round, and `load` returns false after 5000 ms. Under the new lines the first check finds status 3 and `load` returns false without entering the loop. With status 1 and a valid item, both versions return true at once. Returning early on an error assumes that the window updates its loader synchronously when the scene changes. Otherwise the status could still belong to the previous scene. The present check for Ready already relies on the same thing, but it should be confirmed in the window's QML.

The message handler runs for every message in the process, and it computes `fromQml` before it looks at `type`. A `QtDebugMsg` that contains neither resource path is searched twice from end to end and then compared with a prefix, although the type alone already excludes it. If I test the type first, short-circuit evaluation skips all three text checks. For a `QtWarningMsg` containing `qrc:/qml/`, both orders append the message. Every message still goes on to `g_previous`, if there is one.

A test should load a scene whose layout is broken and check that `load` returns false well under 5 seconds, with the warning recorded. Another should use a layout that becomes ready only after some events and expect true, with the item present. For the handler, a debug message that names `qrc:/qml/` must stay out of `qmlWarnings()`, while the same text sent as a warning must appear there.

@@ -11,8 +11,11 @@
 #include "core/Terminal.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 QStringList g_qmlWarnings;
@@ -20,11 +23,14 @@
 
 void recordQmlWarnings(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
+    // The type comes first: debug and info messages are never recorded, so their text is not
+    // searched.
+    const bool recordable = type != QtDebugMsg && type != QtInfoMsg;
     // The screens' module, the layouts tests bring along under qrc:/qml, and the engine's
     // own complaints that name no file ("QQmlContext: ...").
-    const bool fromQml = msg.contains(QLatin1String("qrc:/Terminal/")) || msg.contains(QLatin1String("qrc:/qml/"))
-                         || msg.startsWith(QLatin1String("QQml"));
-    if (type != QtDebugMsg && type != QtInfoMsg && fromQml)
+    if (recordable
+        && (msg.contains(QLatin1String("qrc:/Terminal/")) || msg.contains(QLatin1String("qrc:/qml/"))
+            || msg.startsWith(QLatin1String("QQml"))))
         g_qmlWarnings.append(msg);
     // Passed on whether recorded or not, so the handler installed before still sees the full
     // output.
@@ -65,17 +71,39 @@
     m_engine.reset();
 }
 
+// Runs the event loop until the loader shows its item. Gives up at once when the layout fails to
+// load, and otherwise after about 5 s.
+static bool waitForLayout(QQuickItem *loader)
+{
+    const auto shown = [loader] {
+        return loader->property("status").toInt() == 1 /* Loader.Ready */
+            && loader->property("item").value<QObject *>() != nullptr;
+    };
+    QEventLoop loop;
+    // Connected by name, as the Loader's class is not public in Qt.
+    QObject::connect(loader, SIGNAL(statusChanged()), &loop, SLOT(quit()));
+    QObject::connect(loader, SIGNAL(itemChanged()), &loop, SLOT(quit()));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
+    while (!shown()) {
+        if (loader->property("status").toInt() == 3 /* Loader.Error */ || !limit.isActive())
+            return false;
+        loop.exec();
+        // The loop can quit with deleteLater() calls still queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 bool GuiHarness::load(const QString &sceneName)
 {
     SceneManager::instance()->load(sceneName);
     auto *loader = m_window ? m_window->findChild<QQuickItem *>(QStringLiteral("sceneLoader")) : nullptr;
     if (!loader)
         return false;
-    // Events are processed while this polls, for at most 5 s.
-    return QTest::qWaitFor([&] {
-        return loader->property("status").toInt() == 1 /* Loader.Ready */
-            && loader->property("item").value<QObject *>() != nullptr;
-    }, 5000);
+    return waitForLayout(loader);
 }
 
 // Depth first over the visual tree, parent before children: a match deep inside the first child
